The buffer tests for the exception classes compare only the text up to its terminating zero. A copy that gives the right text but also writes beyond the capacity it was told, or in front of the buffer, passes unnoticed, although keeping within the capacity is what these tests are about. The tests should fail on such stray writes, wherever an exception's text or a bounded copy goes into a caller's buffer. They should also cover the capacities right around a text's length, and a file error whose long path has to be cut. No existing check may be lost.

The promise these tests guard is about memory: `CopyBounded` writes at most `nCapacity - 1` characters and a zero, and nothing at all when `nCapacity` is 0. The tests fill `szBuffer` with `kUntouched`, make the call and compare with `EXPECT_STREQ`. That comparison stops at the first zero, so it says whether the text is right, but nothing about the bytes behind the terminator.

Take capacity 10 with the source "An invalid argument". A correct copy puts "An invali" at offsets 0 to 8 and a zero at offset 9. Suppose a faulty copy did the same and then stored one more zero at offset 10. Under the present lines `EXPECT_STREQ` reads "An invali", meets the zero at offset 9 and passes. The pattern character at offset 10 has gone, and no check looks at it.

The test over the platform errors has the same blind spot, and a further one at its largest capacity. There `szBuffer` has 100 characters and `nCapacity` is 100, so a write past the capacity falls outside the array altogether. It would damage some other part of the stack, and the test could at best fail by accident. The same holds for the base class test, which passes `sizeof szBuffer` as the capacity.

The memory error test departs from the pattern altogether. Its `szBuffer[32]` is not initialised before `GetErrorMessage` fills it, so a missing write would compare whatever the stack happened to contain. That is a small matter, but it belongs to the same need: a buffer whose starting contents and borders are known.

I therefore want one small class that owns the buffer and can judge it. `CGuardedBuffer` lays out `kUntouched`, then `nCapacity` pattern characters, then `kUntouched` again, in one string. `Get` returns the address of the middle part, which is what the code under test receives. Stray writes within the guards stay inside storage that the class owns, so they are well defined and can be found afterwards.

`Holds` makes its checks in a deliberate order. It compares the front guard, then the rear guard, and only then looks for the terminator and the text. A damaged guard is the more serious finding, so it should be the one reported. `Holds` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE`, and a failure says whether the write went in front, went past the capacity, left out the terminator or gave the wrong text.

With the same faulty copy at capacity 10, offset 10 is now the first character of the rear guard. The guard no longer equals `kUntouched`, so `Holds("An invali")` fails with the message about a write past the capacity of 10. A correct copy leaves both guards alone, has its zero at offset 9 and passes.

The front guard has a reason of its own. The capacity is a `UINT`, and at capacity 0 the expression `nCapacity - 1` wraps to the largest unsigned value. Where pointers have 32 bits, indexing with that value reaches the byte just before the buffer. A guard behind the buffer alone would miss that mistake.

I considered keeping `szBuffer` and comparing the tail with `memcmp` in each test. That would repeat the offset arithmetic in every place, and it would still need larger arrays wherever the capacity equals the array size. Relying on a memory checker is no substitute either, because a write past `nCapacity` that stays within a larger array is perfectly legal to such a tool. The contract has to be checked by the tests themselves.

Between the terminator and the end of the capacity I check nothing. The contract limits how much is written and does not forbid clearing the rest of the caller's room, so demanding the pattern there would invent a rule. Capacity 0 is the other special case: there is no room for a text, so the two guards decide alone. The table row for capacity 0 therefore expects an empty string instead of `kUntouched`, while the check that nothing is written stays in force through the guards.

The table for `CopyBounded` also gets the capacities next to the length. The source has 19 characters, so 19 must give "An invalid argumen", and 21 must give the whole text just as 20 does. An empty source and a null source at capacities 0 and 1 complete it. For the platform errors I take the text's own length and that length plus one, which for "Out of memory" are 13 and 14: the first loses the final "y" and the second is the exact fit. The expected text comes from one helper, `Bounded`, which keeps the separate branch for capacity 0 because `substr` would otherwise receive the wrapped count.

A file error with a long path deserves its own test, since its text is probably assembled at run time rather than copied from a constant. With a path of 5005 characters, the text "Access was denied to" plus the quoted path has 5028 characters. Capacity 100 must then give the first 99 characters, capacity 5028 loses only the closing quote, capacity 5029 is the exact fit, and `CException::kMaxMessageLength`, which is 8192, holds everything with room to spare. That constant is declared as room for any text an exception reports, a full path included, so it is a natural upper case.

For the base class I test capacity 1 beside 32. Capacity 1 is the smallest buffer that can be made empty, and the present check already requires an empty text together with a FALSE result. I leave capacity 0 out there, because the promise that the buffer becomes empty has no meaning without room for a terminator. The checks of the result and of the help context remain for both capacities.

A helper that judges other code should be shown to fail when it ought to, so it gets a short test. An untouched buffer must not hold an empty text, a correct copy must hold, and a wrong expectation must not. Then a single zero is stored directly behind the capacity, directly in front of the buffer, and into a buffer of capacity 0, and each must make `Holds` false. With that in place, `std::memcpy` has no use left in these tests, so `<cstring>` gives way to `<cstddef>` for `std::size_t`, and the comment at the top has to describe the guards.

@@ -1,8 +1,9 @@
 /*
  * Checks the exception classes from three sides: the text they copy into a caller's buffer, the
- * text they report to the user, and who releases them. Buffer tests fill the buffer with a known
- * pattern first, so a missing write shows as clearly as a wrong one. Report tests go through a
- * fixture that swaps in a capturing sink and puts the former one back.
+ * text they report to the user, and who releases them. Buffer tests use a buffer that is filled
+ * with a known pattern and set between two guards, so a missing write and a write outside the
+ * capacity show as clearly as a wrong one. Report tests go through a fixture that swaps in a
+ * capturing sink and puts the former one back.
  */
 #include "platform/Exception.h"
 #include "platform/FileException.h"
@@ -12,12 +13,83 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
-// Buffer contents that no copy writes.
+// The guard on either side of a CGuardedBuffer: contents that no copy writes.
 constexpr char kUntouched[] = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
+
+constexpr std::size_t kGuardLength = sizeof kUntouched - 1;
+
+// A caller's buffer of nCapacity characters between two guards. It starts out filled with the
+// guards' character. A comparison of the text alone ends at the terminating zero; Holds also finds
+// what was written in front of the buffer or past its capacity.
+class CGuardedBuffer {
+public:
+    explicit CGuardedBuffer(UINT nCapacity)
+        : m_nCapacity(nCapacity),
+          m_strBytes(kUntouched + std::string(nCapacity, kUntouched[0]) + kUntouched) {}
+
+    char* Get() { return &m_strBytes[kGuardLength]; }
+    UINT GetCapacity() const { return m_nCapacity; }
+
+    // Whether the guards are whole and the buffer holds strExpected with its terminator. What
+    // follows the terminator within the capacity is the writer's to use and is not compared.
+    ::testing::AssertionResult Holds(const std::string& strExpected) const {
+        if (m_strBytes.compare(0, kGuardLength, kUntouched) != 0) {
+            return ::testing::AssertionFailure() << "a write in front of the buffer";
+        }
+        if (m_strBytes.compare(kGuardLength + m_nCapacity, std::string::npos, kUntouched) != 0) {
+            return ::testing::AssertionFailure() << "a write past the capacity of " << m_nCapacity;
+        }
+        if (m_nCapacity == 0) {
+            return ::testing::AssertionSuccess(); // no room for a text, so the guards decide
+        }
+        const std::string strRoom = m_strBytes.substr(kGuardLength, m_nCapacity);
+        const std::size_t nEnd = strRoom.find('\0');
+        if (nEnd == std::string::npos) {
+            return ::testing::AssertionFailure() << "no terminator within " << m_nCapacity;
+        }
+        if (strRoom.compare(0, nEnd, strExpected) != 0) {
+            return ::testing::AssertionFailure() << "the buffer holds \"" << strRoom.substr(0, nEnd)
+                                                 << "\", expected \"" << strExpected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    UINT m_nCapacity;
+    std::string m_strBytes;
+};
+
+// The part of strText that a buffer of nCapacity characters has room for. Capacity 0 needs its own
+// branch: nCapacity - 1 is unsigned and would wrap to a huge count, so substr would give the whole
+// text.
+std::string Bounded(const std::string& strText, UINT nCapacity) {
+    return nCapacity == 0 ? std::string() : strText.substr(0, nCapacity - 1);
+}
+
+TEST(ExceptionTest, TheGuardedBufferNoticesStrayWrites) {
+    CGuardedBuffer past(5);
+    EXPECT_FALSE(past.Holds("")); // nothing written yet, not even a terminator
+    CopyBounded(past.Get(), past.GetCapacity(), "text");
+    EXPECT_TRUE(past.Holds("text"));
+    EXPECT_FALSE(past.Holds("tex"));
+    // The text stays right; only the byte behind the capacity changes.
+    past.Get()[5] = '\0';
+    EXPECT_FALSE(past.Holds("text"));
+
+    CGuardedBuffer front(5);
+    CopyBounded(front.Get(), front.GetCapacity(), "text");
+    *(front.Get() - 1) = '\0';
+    EXPECT_FALSE(front.Holds("text"));
+
+    CGuardedBuffer none(0);
+    EXPECT_TRUE(none.Holds(""));
+    none.Get()[0] = '\0';
+    EXPECT_FALSE(none.Holds(""));
+}
 
 TEST(ExceptionTest, CopyBoundedKeepsWithinTheCapacity) {
     struct Case {
@@ -26,21 +98,26 @@
         const char* lpszExpected;
     };
     // The capacity counts the terminating zero. The text has 19 characters, so 20 holds it whole
-    // and 10 leaves nine, "An invali". Capacity 1 has room for the terminator alone, while
-    // capacity 0 must leave the buffer as it was. A null source counts as empty text.
+    // and 10 leaves nine, "An invali", while 19 loses only the last letter. Capacity 1 has room
+    // for the terminator alone. Capacity 0 has no room at all, so nothing may be written and the
+    // guards alone are compared. A null source counts as empty text.
     const Case cases[] = {
-        {0, "An invalid argument", kUntouched},
+        {0, "An invalid argument", ""},
         {1, "An invalid argument", ""},
         {10, "An invalid argument", "An invali"},
         {20, "An invalid argument", "An invalid argument"},
         {16, "An invalid argument", "An invalid argu"},
+        {19, "An invalid argument", "An invalid argumen"},
+        {21, "An invalid argument", "An invalid argument"},
+        {10, "", ""},
         {10, nullptr, ""},
+        {1, nullptr, ""},
+        {0, nullptr, ""},
     };
     for (const Case& c : cases) {
-        char szBuffer[sizeof kUntouched];
-        std::memcpy(szBuffer, kUntouched, sizeof kUntouched);
-        CopyBounded(szBuffer, c.nCapacity, c.lpszSource);
-        EXPECT_STREQ(szBuffer, c.lpszExpected) << "capacity " << c.nCapacity;
+        CGuardedBuffer buffer(c.nCapacity);
+        CopyBounded(buffer.Get(), c.nCapacity, c.lpszSource);
+        EXPECT_TRUE(buffer.Holds(c.lpszExpected)) << "capacity " << c.nCapacity;
     }
     CopyBounded(nullptr, 10, "text"); // no buffer, nothing written
 }
@@ -60,37 +137,50 @@
     };
     for (const Case& c : cases) {
         const char* lpszName = c.e.GetRuntimeClass()->m_lpszClassName;
-        for (UINT nCapacity : {0u, 1u, 10u, 100u}) {
-            char szBuffer[100];
-            // The terminator of the pattern is copied too, so the buffer is a valid string even
-            // when GetErrorMessage writes nothing.
-            std::memcpy(szBuffer, kUntouched, sizeof kUntouched);
+        const std::string strText(c.lpszText);
+        const UINT nLength = static_cast<UINT>(strText.size());
+        // A capacity of nLength is one too small, since the terminator counts; nLength + 1 is the
+        // exact fit.
+        for (UINT nCapacity : {0u, 1u, 10u, nLength, nLength + 1, 100u}) {
+            CGuardedBuffer buffer(nCapacity);
             // An arbitrary value that the call has to overwrite with 0, even when the capacity is
             // 0 and no text is written.
             UINT nHelpContext = 77;
-            EXPECT_TRUE(c.e.GetErrorMessage(szBuffer, nCapacity, &nHelpContext)) << lpszName;
+            EXPECT_TRUE(c.e.GetErrorMessage(buffer.Get(), nCapacity, &nHelpContext)) << lpszName;
             EXPECT_EQ(nHelpContext, 0u) << lpszName;
-            const std::string strText(c.lpszText);
-            // Capacity 0 needs its own branch: nCapacity - 1 is unsigned and would wrap to a huge
-            // count, so substr would expect the whole text. Capacity 10 expects nine characters,
-            // and 100 expects all of them.
-            const std::string strExpected =
-                nCapacity == 0 ? kUntouched : strText.substr(0, nCapacity - 1);
-            EXPECT_EQ(std::string(szBuffer), strExpected) << lpszName << ", capacity " << nCapacity;
+            EXPECT_TRUE(buffer.Holds(Bounded(strText, nCapacity)))
+                << lpszName << ", capacity " << nCapacity;
         }
     }
 }
 
 TEST(ExceptionTest, BaseHasNoText) {
     const CException e;
-    char szBuffer[sizeof kUntouched];
-    std::memcpy(szBuffer, kUntouched, sizeof kUntouched);
-    UINT nHelpContext = 77;
-    // The result is FALSE, yet the outputs are still set: the buffer becomes empty and the help
-    // context 0, so a caller that ignores the result reads no stale text.
-    EXPECT_FALSE(e.GetErrorMessage(szBuffer, sizeof szBuffer, &nHelpContext));
-    EXPECT_STREQ(szBuffer, "");
-    EXPECT_EQ(nHelpContext, 0u);
+    // Capacity 1 is the smallest buffer that can be made empty.
+    for (UINT nCapacity : {1u, 32u}) {
+        CGuardedBuffer buffer(nCapacity);
+        UINT nHelpContext = 77;
+        // The result is FALSE, yet the outputs are still set: the buffer becomes empty and the
+        // help context 0, so a caller that ignores the result reads no stale text.
+        EXPECT_FALSE(e.GetErrorMessage(buffer.Get(), nCapacity, &nHelpContext));
+        EXPECT_TRUE(buffer.Holds("")) << "capacity " << nCapacity;
+        EXPECT_EQ(nHelpContext, 0u) << "capacity " << nCapacity;
+    }
+}
+
+TEST(ExceptionTest, ALongPathIsCutAtTheCapacity) {
+    const std::string strPath = "/" + std::string(5000, 'p') + ".vxa";
+    const CFileException e(CFileException::accessDenied, CFileException::kNoOsError,
+                           strPath.c_str());
+    const std::string strText = "Access was denied to \"" + strPath + "\"";
+    const UINT nLength = static_cast<UINT>(strText.size());
+    // 100 ends inside the path, nLength loses the closing quote alone, and the others hold the
+    // whole text.
+    for (UINT nCapacity : {100u, nLength, nLength + 1, CException::kMaxMessageLength}) {
+        CGuardedBuffer buffer(nCapacity);
+        EXPECT_TRUE(e.GetErrorMessage(buffer.Get(), nCapacity)) << "capacity " << nCapacity;
+        EXPECT_TRUE(buffer.Holds(Bounded(strText, nCapacity))) << "capacity " << nCapacity;
+    }
 }
 
 // The sink of the report seam; one report per test at most.
@@ -172,9 +262,9 @@
     // Deleting twice must do no harm: the one instance is shared by whoever catches it, and it is
     // still used below.
     error.Delete();
-    char szBuffer[32];
-    EXPECT_TRUE(error.GetErrorMessage(szBuffer, sizeof szBuffer));
-    EXPECT_STREQ(szBuffer, "Out of memory");
+    CGuardedBuffer buffer(32);
+    EXPECT_TRUE(error.GetErrorMessage(buffer.Get(), buffer.GetCapacity()));
+    EXPECT_TRUE(buffer.Holds("Out of memory"));
     try {
         CMemoryException::Throw();
     } catch (CMemoryException* e) {
